The streaming example tells the user too little when it fails. If OUT cannot be opened or the write comes up short, it exits with 1 and prints nothing. Worse, the result of closing OUT is ignored and standard output is not flushed, so a full disk can still end in a byte count and a success status. When the buffer cannot grow or the packing fails, the example gives no cause of its own either. Each of these failures should put a readable reason on standard error and exit with 1, and the byte count should appear only once the output is really written.

The end of main folds three outcomes into one flag. `written` is false when `fopen` returns NULL and also when `fwrite` takes fewer bytes than `buffer.length`, and both cases lead to a bare `return 1`. A user who mistypes the directory of OUT gets an exit status and no text, although `errno` holds the reason at that moment.

The more serious problem is the close. `fclose(out)` is called after `written` has been computed, and its return value is dropped. stdio may keep the last bytes in its own buffer, so an `fwrite` that reports the full count does not prove that they reached the file. For standard output nothing is flushed at all before the byte count is printed, so an error there would only occur at exit, after main has chosen its status.

Take OUT as `/dev/full` on Linux and a small archive of, say, 100 bytes. Under the present lines `fwrite` normally returns 100 because the bytes fit in the stdio buffer, `fclose` fails unnoticed, and the program prints "100 bytes" and returns 0 if the status is `ZIPFOLDER_DONE`. With the new code the failing `fclose` is caught, standard error gets "cannot write /dev/full: " followed by the system's text for a full device, and the exit status is 1. For an OUT in a directory that does not exist, today's silent exit with 1 becomes "cannot create", the path and the system's reason, still with 1.

I move the output step into a static function, `Save`, instead of adding more conditions to main. It has to distinguish opening, writing and finishing, and main has to free the buffer whatever happens, so a function that reports its own error and returns a flag keeps a single `free` after the call. `Save` finishes a named file with `fclose` and standard output with `fflush`, because the program does not own `stdout` and has no reason to close it. The byte count stays after the check, so it now follows a successful flush or close.

The order of errors matters. When `fwrite` already came up short, the following `fclose` may fail as well or change `errno`, so I save the value right after `fwrite` and let the later call replace it only if the write itself succeeded. I also set `errno` to 0 before `fwrite`, so that an old value from earlier work is not reported as the cause. The stream is closed in both cases, as it is today.

The memory case belongs in `Append`. When `realloc` returns NULL, the callback returns 1 and the library only learns that the write failed, so `ZIPFOLDER_WRITE_FAILED` cannot say that memory was the cause. `Append` is the one place that knows, and it also knows the size it asked for. With a full buffer of 65536 bytes and one more byte to store, `capacity` doubles to 131072, and the new message names that number. Carrying a flag in `struct Buffer` back to main would also work, but it adds state only to delay the same sentence.

For a failed status, main prints SOURCE and the result of `ZipFolderStatusText`, which the header provides for exactly this purpose. A folder that does not exist should give "the source is not a folder or cannot be listed" after its name. The event callback probably prints a reason of its own for many failures, so some runs will show two lines. I accept that, because whether every status comes with a failure event, a bad argument for example, still has to be checked in the library.

A test should pin down the full-device case with a small archive, both as a named OUT and through standard output redirected to that device, and expect status 1 and no byte count. It should also cover an OUT that cannot be created and a missing SOURCE. Successful runs keep their byte count and their statuses 0 and 3. A partly written OUT stays on disk after a failure, as it does now; deleting it would be a separate decision, since OUT may name a device.

@@ -4,6 +4,7 @@
    when OUT is "-".
    usage: stream_to_memory SOURCE OUT [THREADS]
    Build: cc stream_to_memory.c $(pkg-config --cflags --libs zipfolder) */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +23,11 @@
     size_t capacity = buffer->capacity != 0 ? buffer->capacity : 65536;
     while (capacity < buffer->length + length) capacity *= 2;
     unsigned char* grown = (unsigned char*)realloc(buffer->bytes, capacity);
-    if (grown == NULL) return 1; /* the call fails with ZIPFOLDER_WRITE_FAILED */
+    if (grown == NULL) {
+      fprintf(stderr, "cannot grow the archive's buffer to %lu bytes: out of memory\n",
+              (unsigned long)capacity);
+      return 1; /* the call fails with ZIPFOLDER_WRITE_FAILED */
+    }
     buffer->bytes = grown;
     buffer->capacity = capacity;
   }
@@ -41,6 +46,30 @@
   return 0;
 }
 
+/* Writes the buffer to the file path, or to standard output when path is "-".
+   Returns 0 when the system has taken every byte; otherwise says on standard
+   error what failed and returns 1. */
+static int Save(const struct Buffer* buffer, const char* path) {
+  const int toStdout = strcmp(path, "-") == 0;
+  const char* name = toStdout ? "standard output" : path;
+  FILE* out = toStdout ? stdout : fopen(path, "wb");
+  if (out == NULL) {
+    fprintf(stderr, "cannot create %s: %s\n", name, strerror(errno));
+    return 1;
+  }
+  errno = 0;
+  int failed = fwrite(buffer->bytes, 1, buffer->length, out) != buffer->length;
+  int error = errno;
+  /* The last bytes may leave stdio's buffer only here: a full disk can show
+     this late. The first error is the one told. */
+  if ((toStdout ? fflush(out) : fclose(out)) != 0 && !failed) {
+    failed = 1;
+    error = errno;
+  }
+  if (failed) fprintf(stderr, "cannot write %s: %s\n", name, strerror(error));
+  return failed;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: stream_to_memory SOURCE OUT [THREADS]\n");
@@ -57,14 +86,13 @@
   /* No archive path: the bytes go to the callback only. */
   const int32_t status = CompFilesToZipFileEx(argv[1], NULL, &options);
   if (status != ZIPFOLDER_DONE && status != ZIPFOLDER_DONE_LEFT_OUT) {
+    fprintf(stderr, "no archive of \"%s\": %s\n", argv[1], ZipFolderStatusText(status));
     free(buffer.bytes);
     return 1;
   }
-  FILE* out = strcmp(argv[2], "-") == 0 ? stdout : fopen(argv[2], "wb");
-  const int written = out != NULL && fwrite(buffer.bytes, 1, buffer.length, out) == buffer.length;
-  if (out != NULL && out != stdout) fclose(out);
+  const int failed = Save(&buffer, argv[2]);
   free(buffer.bytes);
-  if (!written) return 1;
+  if (failed) return 1;
   fprintf(stderr, "%lu bytes\n", (unsigned long)buffer.length);
   return status == ZIPFOLDER_DONE ? 0 : 3;
 }
